When a UTF-8 text is converted into the double-byte set, some common signs can come out as "?" although the set has them. The wave dash, the double vertical line, the long dash, the minus, the cent, the pound and the not sign each have two Unicode code points in use, and a conversion table may know just one. A text holding the other prints a question mark. wzsxcvt should give the set's own character for either code point when the target can convert one of them. Signs that it cannot convert in either form should still become "?".

k_wzsxcvt opens a Transcoder for the two encodings and hands it the whole text with substitution on. Whatever iconv cannot convert becomes "?". That is right for a character the target really lacks, but it is also what happens to a character the target has under another code point.

The cause lies in the conversion tables for the East Asian sets. They do not agree on the Unicode value of a few signs: one table calls the Shift_JIS character 0x81 0x60 U+301C, the wave dash, and another calls it U+FF5E, the full-width tilde. The same happens with U+2016 and U+2225, U+2014 and U+2015, U+2212 and U+FF0D, and with the cent, pound and not signs against their full-width forms. A text carries whichever code point its author's system chose, and the local iconv may know only the other one.

Take the five bytes 31 EF BD 9E 33, which are "1", U+FF5E and "3", with Shift_JIS as the target, on an iconv whose table has U+301C only. The present code gives 31 3F 33, so a range prints as "1?3". With the twin tried, U+FF5E becomes U+301C before the conversion and the result is 31 81 60 33. On an iconv whose table has U+FF5E instead, the same text already converts and nothing changes, whereas a text with U+301C now gains the same treatment in the other direction.

I do not want a fixed mapping per target encoding. That would need to know which variant of each table iconv uses, and this probably differs between iconv implementations. A rule such as "for Shift_JIS always write U+301C" would repair one system and break another. Asking iconv itself is safer: a character is replaced only when its conversion fails and the conversion of its twin succeeds. So a character that converts today keeps its result, and one that the target lacks in both forms still ends as "?".

The question to iconv is a convert call without substitution, which Transcoder declares to fail with not_transcodable when the input cannot be converted. I give each such question a Transcoder of its own instead of borrowing the one that converts the text. A Transcoder keeps pending bytes between calls, and I would rather not depend on what a failed call leaves in it. The extra opens happen only when the text contains one of the paired characters, because the search in the text comes first. An ordinary text costs a copy and fourteen short searches.

The search works on bytes, which is sound in UTF-8. Each paired sequence starts with a lead byte and is complete, so a match cannot begin in the middle of a well-formed character. Both directions of a pair are tried in turn. If the first direction replaces something, the replacement is known to convert, so the second direction finds nothing to do and cannot undo it.

The replacement applies only when the source is UTF-8 and the target is one of the encodings in double_byte_ids. The information argument can name another encoding, and turning a full-width cent sign into a plain one for a single-byte target is a different decision that I leave alone. double_byte_encoding already loops over the same list to answer whether an id belongs to it, so I move that test into is_double_byte and let both places use it. The answers of double_byte_encoding stay as they are: the job options compare them with 0, and the tests expect 0 for "UTF-8" and the GBK id for "cp936".

Lengths need some care. The cent, pound and not signs take two bytes in UTF-8 and their full-width forms take three, so the replaced text can be longer than the input. I therefore pass the source on as a string_view and do not write its size back into the int32_t length. The result can grow too, since a "?" of one byte becomes a character of two. A caller notices this as a larger answer or an earlier cut. In the example above, a room of 2 holds 31 3F today. Afterwards it holds only 31, because the comment's rule is to cut before the character that does not fit.

The comment above k_wzsxcvt says that a character the target lacks becomes "?". It has to say that the twin is tried first, otherwise it misleads whoever next compares the bytes.

A test should not assume one particular iconv table. It can convert both members of the wave dash pair from UTF-8 into Shift_JIS and expect 0x81 0x60 for each, which holds whichever of the two the table knows. It should also pin that a character outside the pairs which the set lacks, such as an emoji, still gives "?", and that a room ending inside the converted wave dash leaves that character out.

@@ -28,6 +28,28 @@
                                        id::gb2312,    id::big5,   id::euc_kr};
 // The wzsxinf code of the information wzsxcvt converts with.
 constexpr int32_t conversion_information = 9;
+
+// Signs of the double-byte sets that conversion tables give different Unicode characters: a
+// table may know one of the two and not the other. Both in UTF-8.
+struct TwinCharacters {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr TwinCharacters twin_characters[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E full-width tilde
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225 parallel to
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015 horizontal bar
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus, U+FF0D full-width hyphen-minus
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent, U+FFE0 full-width cent
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound, U+FFE1 full-width pound
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not, U+FFE2 full-width not
+};
+
+bool is_double_byte(int32_t encoding) {
+  for (int32_t known : double_byte_ids)
+    if (encoding == known) return true;
+  return false;
+}
 
 bool within(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
 
@@ -85,6 +107,24 @@
   return id != 0 ? id : encoding_id::latin1;
 }
 
+// Whether the encoding has the UTF-8 character. Asked of a transcoder of its own, so that a
+// failure leaves nothing behind in the one that converts the text.
+bool converts(std::string_view character, int32_t to) {
+  host::Status status = 0;
+  auto probe = Transcoder::open(encoding_id::utf8, to, &status);
+  if (!probe) return false;
+  std::string out;
+  return !host::failed(probe->convert(character.data(), character.size(), out, true, false));
+}
+
+// Puts twin for character throughout the text when the encoding has only the twin.
+void use_twin(std::string& text, std::string_view character, std::string_view twin, int32_t to) {
+  size_t at = text.find(character);
+  if (at == std::string::npos || converts(character, to) || !converts(twin, to)) return;
+  for (; at != std::string::npos; at = text.find(character, at + twin.size()))
+    text.replace(at, character.size(), twin);
+}
+
 int32_t k_wzsxoff(void* state, int32_t position) {
   return scan_position(static_cast<const char*>(state), position, session_encoding());
 }
@@ -115,9 +155,11 @@
 }
 
 // The session text converted, through iconv, into the encoding that the information names (its
-// own encoding when 0). A byte sequence that is no character of the source, a character the
-// target lacks and a character the text cuts short each become "?". A result longer than the
-// room is cut before the character that does not fit.
+// own encoding when 0). From UTF-8 into a double-byte set, a character of twin_characters that
+// the target lacks is converted as its twin when the target has that one. A byte sequence that
+// is no character of the source, any other character the target lacks and a character the text
+// cuts short each become "?". A result longer than the room is cut before the character that
+// does not fit.
 int32_t k_wzsxcvt(const char* text, int32_t length, char* target, int32_t room, int32_t from, int32_t information,
                   int32_t) {
   if (length < 0 || room < 0 || (!text && length > 0) || (!target && room > 0)) return host::status::bad_request;
@@ -126,8 +168,18 @@
   host::Status status = 0;
   auto transcoder = Transcoder::open(from, to, &status);
   if (!transcoder) return status;
+  std::string_view source(text, static_cast<size_t>(length));
+  std::string twinned;
+  if (from == encoding_id::utf8 && is_double_byte(to)) {
+    twinned = source;
+    for (const TwinCharacters& twins : twin_characters) {
+      use_twin(twinned, twins.one, twins.other, to);
+      use_twin(twinned, twins.other, twins.one, to);
+    }
+    source = twinned;
+  }
   std::string out;
-  status = transcoder->convert(text, static_cast<size_t>(length), out, true, true);
+  status = transcoder->convert(source.data(), source.size(), out, true, true);
   if (host::failed(status)) return status;
   auto n = static_cast<int32_t>(std::min(out.size(), static_cast<size_t>(room)));
   if (static_cast<size_t>(n) < out.size())
@@ -140,10 +192,7 @@
 
 int32_t double_byte_encoding(std::string_view name) {
   const Encoding* e = find_encoding(name);
-  if (!e) return 0;
-  for (int32_t known : double_byte_ids)
-    if (e->id == known) return known;
-  return 0;
+  return e && is_double_byte(e->id) ? e->id : 0;
 }
 
 std::vector<std::string> double_byte_names() {
